The General page's live genlock tests mostly look at board 0 and at single words of the genlock record. The slider and external-lock tests never open the page on board 1, and the Cancel test moves only the horizontal position. A change that reached the wrong board, disturbed another word, or was only partly undone could pass.

Please check live genlock changes with either board current, including that the other board stays untouched. Cancel should be shown to restore the current board's whole genlock record, whichever board was visited first. Also check that refreshing after a board switch shows that board's genlock.

The page works on whichever board is current, and its live genlock changes go straight to that board. There are two boards, 0 running 525 and 1 running 625. The slider test and the external-lock test both run only on the board their fixture selects, board 0, and they read back with `BoardGenlockWord(0, ...)`. If a handler always wrote to handle 0, both tests would still pass.

The second weakness is how little of the record is read. The slider test checks the word belonging to the slider it just moved. The external-lock test checks the genlock-on word, the phase override and the feedback word. Neither notices a slide that resets the genlock-on word, or a lock click that disturbs the horizontal position. The driver's record is one unit of five words, so the natural check after a slide is the whole record against an expected one.

For that I add a small helper, `BoardGenlock`, which returns all the words of one board's record as a `std::vector<uint32_t>`. `BoardGenlockWord` then picks one word from it, so existing calls keep their meaning. A vector compares with `EXPECT_EQ` and prints its elements on failure, so a mismatch shows which word moved. A raw array would need a loop at every comparison.

In the slider test I take the record before the page opens, set the word for each slide in that expected record, and compare everything. Take a board whose horizontal word is 20 and whose subcarrier word is 60. After a slide of the horizontal slider to 63, the present check wants 63 in the horizontal word and says nothing about the rest. The new check wants 63 there, 60 still in the subcarrier word, and the other three words as they were. The other board's record must also equal what it was before the page opened.

I also add four positions close to and halfway from the centre. The existing rows give 2296 ns for 31 steps above 32 and -2370 ns for 32 steps below it, which is about 74.07 ns a step. So position 33 reads "  74ns" and position 31 reads " -74ns", with the same four-character padding that "   0ns" already shows. The subcarrier rows span -180.00 at 0 to 0.00 at 128, so 64 is -90.00 and 192 is 90.00. These catch a sign or padding mistake that the end positions can miss.

I keep the exact label texts of that table to the 525 board. The present checks establish them only there, and whether the step shown on a 625 board is the same still has to be checked in the page. The record words do not depend on that question, so on board 1 the slider test checks the words alone. I would rather leave this limit explicit in a comment than assert a text nothing here supports.

The external-lock test has an awkward assumption as well. After two rounds of clicking, the box is back where it started, and a third click follows with the comment that the lock is now on. That is true only when the board started with genlock off. If `wasOn` is 1, the rounds go off and then on, and the third click turns the lock off just before the feedback check is used. Once a second board is involved, I do not want the test to rest on its starting state.

The new version clicks that third time only when the board started off. With `wasOn` false the sequence is on, off, on, as today. With `wasOn` true it is off, on, and no further click, so the feedback check is used with the lock on in both cases. The expected state per round becomes `wasOn != (round == 0)`, which gives the opposite of the start in round 0 and the start again in round 1.

In that test I do not compare the whole record after each lock click. The feedback word travels with the lock checks, and what the page sends for it while the lock is off is not established by the present checks. So I compare the two positions and the phase override with their earlier values, and keep the explicit check of the feedback word after its own click. The other board's record is compared whole, because nothing there should move.

The Cancel test is the one that most needs widening. Today it starts on board 0, moves to board 1, changes only the horizontal position on each, and checks that word on both. The page's header says it keeps a saved genlock record for each board and that Cancel puts the board back, so the promise covers the record and not one word. The new version moves both sliders on the second board, flips the feedback choice and flips the external lock, then requires the whole record to be as it was.

It also runs in both orders, first 0 then 1, and first 1 then 0. The board left behind must hold exactly its earlier record with the two moved positions in it. On that board I move only the sliders and leave the lock alone, because Cancel deliberately does not restore it and later cases reuse the same boards. As today, the target positions have an alternative value, such as 10 or 11, so a slide is always a real change even if an earlier case left that position behind.

I avoid one tempting case: going back to the first board and then pressing Cancel there. Whether returning to a board renews what Cancel restores is a decision inside the page that the present checks do not settle. Running the two orders gives both boards their turn as the restored one without depending on it.

What returning to a board can safely pin down is the display. A new case puts board 0 at 63 and 255 and board 1 at 32 and 128, then switches between them with `page.Refresh()`. Board 0 must show "2296ns" and "178.59" each time, and board 1 "   0ns" and "0.00", the centre readings. This holds whether the page keeps its own state for a board or reads the board again. The external-lock box is compared with the current board's word at each stop.

The changes stay within the tests, and every check made today has an equal or stronger counterpart. The single-word slider and Cancel checks are covered by the record comparisons, and the lock checks run once for each board. I add `SCOPED_TRACE` with the board number, because the same line now runs for two boards and a failure has to say which one. The opening comment also needs to mention both boards' live genlock and the page following the current board.

@@ -1,5 +1,6 @@
 // The General page on two simulated boards (0 running 525, 1 running 625):
-// the genlock labels and the live genlock, the registry values Save writes
+// the genlock labels, the live genlock of either board with the other's left
+// alone, the page following the current board, the registry values Save writes
 // for each standard, the input setup under PAL, the standard controls of a
 // board that cannot switch, the restart prompt, and Cancel restoring only
 // the current board.
@@ -31,12 +32,15 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(page, slider)));
 }
 
-uint32_t BoardGenlockWord(uint32_t board, int word)
+// The board's whole genlock record, as its driver gives it back.
+std::vector<uint32_t> BoardGenlock(uint32_t board)
 {
     uint32_t genlock[CPpGeneral::kGenlockWords] = {};
     ZarDcGetGenlock(Board().handles[board], genlock);
-    return genlock[word];
-}
+    return std::vector<uint32_t>(genlock, genlock + CPpGeneral::kGenlockWords);
+}
+
+uint32_t BoardGenlockWord(uint32_t board, int word) { return BoardGenlock(board)[word]; }
 
 class GeneralPageTest : public ::testing::Test {
 protected:
@@ -75,20 +79,34 @@
         {cplid::kHorizontalSlider, 32, cplid::kHorizontalLabel, "   0ns"},
         {cplid::kHorizontalSlider, 63, cplid::kHorizontalLabel, "2296ns"},
         {cplid::kHorizontalSlider, 0, cplid::kHorizontalLabel, "-2370ns"},
+        {cplid::kHorizontalSlider, 33, cplid::kHorizontalLabel, "  74ns"},
+        {cplid::kHorizontalSlider, 31, cplid::kHorizontalLabel, " -74ns"},
+        {cplid::kSubcarrierSlider, 64, cplid::kSubcarrierLabel, "-90.00"},
+        {cplid::kSubcarrierSlider, 192, cplid::kSubcarrierLabel, "90.00"},
         {cplid::kSubcarrierSlider, 0, cplid::kSubcarrierLabel, "-180.00"},
         {cplid::kSubcarrierSlider, 128, cplid::kSubcarrierLabel, "0.00"},
         {cplid::kSubcarrierSlider, 255, cplid::kSubcarrierLabel, "178.59"},
     };
-    CPpGeneral page;
-    RunPage(page, {[&](HWND hwnd) {
-                for (const Case& k : cases) {
-                    Slide(hwnd, k.slider, k.position);
-                    EXPECT_EQ(script::Text(GetDlgItem(hwnd, k.label)), k.text);
-                    const int word = k.slider == cplid::kHorizontalSlider ? CPpGeneral::kHorizontal
-                                                                          : CPpGeneral::kSubcarrier;
-                    EXPECT_EQ(BoardGenlockWord(0, word), uint32_t(k.position)) << k.text;
-                }
-            }});
+    for (uint32_t board : {0u, 1u}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        Use(board, true);
+        std::vector<uint32_t> expected = BoardGenlock(board);
+        const std::vector<uint32_t> other = BoardGenlock(1 - board);
+        CPpGeneral page;
+        RunPage(page, {[&](HWND hwnd) {
+                    for (const Case& k : cases) {
+                        Slide(hwnd, k.slider, k.position);
+                        if (board == 0) {  // the texts are those of the 525 board
+                            EXPECT_EQ(script::Text(GetDlgItem(hwnd, k.label)), k.text);
+                        }
+                        const int word = k.slider == cplid::kHorizontalSlider ? CPpGeneral::kHorizontal
+                                                                              : CPpGeneral::kSubcarrier;
+                        expected[word] = uint32_t(k.position);
+                        EXPECT_EQ(BoardGenlock(board), expected) << "only the slider's word moves: " << k.text;
+                        EXPECT_EQ(BoardGenlock(1 - board), other) << "the other board: " << k.text;
+                    }
+                }});
+    }
 }
 
 // "Lock to External Reference" is the board's genlock on, the fourth word of
@@ -97,24 +115,35 @@
 // keeps as given.
 TEST_F(GeneralPageTest, TheExternalLockTurnsTheBoardsGenlockOnAndLeavesItsPhaseOverride)
 {
-    const uint32_t override = BoardGenlockWord(0, CPpGeneral::kPhaseOverride);
-    const uint32_t wasOn = BoardGenlockWord(0, CPpGeneral::kGenlockOn);
-    CPpGeneral page;
-    RunPage(page, {[&](HWND hwnd) {
-                EXPECT_EQ(IsDlgButtonChecked(hwnd, cplid::kExternalLock) != 0, wasOn != 0) << "shown as the board has it";
-                for (int round = 0; round < 2; ++round) {
-                    script::Click(GetDlgItem(hwnd, cplid::kExternalLock));
-                    const bool checked = IsDlgButtonChecked(hwnd, cplid::kExternalLock) != 0;
-                    EXPECT_EQ(checked, (wasOn == 0) == (round == 0)) << "round " << round;
-                    EXPECT_EQ(BoardGenlockWord(0, CPpGeneral::kGenlockOn), checked ? 1u : 0u) << "round " << round;
-                    EXPECT_EQ(BoardGenlockWord(0, CPpGeneral::kPhaseOverride), override) << "round " << round;
-                }
-                script::Click(GetDlgItem(hwnd, cplid::kExternalLock));  // on, so the feedback check is enabled
-                const bool detecting = IsDlgButtonChecked(hwnd, cplid::kFeedbackDetection) != 0;
-                script::Click(GetDlgItem(hwnd, cplid::kFeedbackDetection));
-                EXPECT_EQ(BoardGenlockWord(0, CPpGeneral::kFeedbackDisabled), detecting ? 1u : 0u);
-                EXPECT_EQ(BoardGenlockWord(0, CPpGeneral::kPhaseOverride), override);
-            }});
+    for (uint32_t board : {0u, 1u}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        Use(board, true);
+        const std::vector<uint32_t> was = BoardGenlock(board), other = BoardGenlock(1 - board);
+        const bool wasOn = was[CPpGeneral::kGenlockOn] != 0;
+        // The positions and the phase override, and the other board's record.
+        auto expectRestKept = [&] {
+            for (int word : {CPpGeneral::kHorizontal, CPpGeneral::kSubcarrier, CPpGeneral::kPhaseOverride})
+                EXPECT_EQ(BoardGenlockWord(board, word), was[word]) << "word " << word;
+            EXPECT_EQ(BoardGenlock(1 - board), other) << "the other board";
+        };
+        CPpGeneral page;
+        RunPage(page, {[&](HWND hwnd) {
+                    EXPECT_EQ(IsDlgButtonChecked(hwnd, cplid::kExternalLock) != 0, wasOn) << "shown as the board has it";
+                    for (int round = 0; round < 2; ++round) {
+                        script::Click(GetDlgItem(hwnd, cplid::kExternalLock));
+                        const bool checked = IsDlgButtonChecked(hwnd, cplid::kExternalLock) != 0;
+                        EXPECT_EQ(checked, wasOn != (round == 0)) << "round " << round;
+                        EXPECT_EQ(BoardGenlockWord(board, CPpGeneral::kGenlockOn), checked ? 1u : 0u) << "round " << round;
+                        expectRestKept();
+                    }
+                    // On, so the feedback check is enabled.
+                    if (!wasOn) script::Click(GetDlgItem(hwnd, cplid::kExternalLock));
+                    const bool detecting = IsDlgButtonChecked(hwnd, cplid::kFeedbackDetection) != 0;
+                    script::Click(GetDlgItem(hwnd, cplid::kFeedbackDetection));
+                    EXPECT_EQ(BoardGenlockWord(board, CPpGeneral::kFeedbackDisabled), detecting ? 1u : 0u);
+                    expectRestKept();
+                }});
+    }
 }
 
 // "Locked:" shows the board's lock to the external reference, not the
@@ -147,6 +176,34 @@
                 if (wasOn) script::Click(GetDlgItem(hwnd, cplid::kExternalLock));
             }});
     decoder.SetInput(sim::VideoInput::Locked);
+}
+
+// The current board changed while the page is open, there and back: each
+// Refresh shows the genlock of the board made current.
+TEST_F(GeneralPageTest, RefreshShowsTheGenlockOfTheBoardMadeCurrent)
+{
+    CPpGeneral page;
+    RunPage(page, {[&](HWND hwnd) {
+                auto expectShown = [&](uint32_t board) {
+                    SCOPED_TRACE("board " + std::to_string(board));
+                    EXPECT_EQ(script::Text(GetDlgItem(hwnd, cplid::kHorizontalLabel)), board == 0 ? "2296ns" : "   0ns");
+                    EXPECT_EQ(script::Text(GetDlgItem(hwnd, cplid::kSubcarrierLabel)), board == 0 ? "178.59" : "0.00");
+                    EXPECT_EQ(IsDlgButtonChecked(hwnd, cplid::kExternalLock) != 0,
+                              BoardGenlockWord(board, CPpGeneral::kGenlockOn) != 0);
+                };
+                Slide(hwnd, cplid::kHorizontalSlider, 63);
+                Slide(hwnd, cplid::kSubcarrierSlider, 255);
+                expectShown(0);
+                Use(1, true);
+                page.Refresh();
+                Slide(hwnd, cplid::kHorizontalSlider, 32);
+                Slide(hwnd, cplid::kSubcarrierSlider, 128);
+                for (uint32_t board : {0u, 1u}) {
+                    Use(board, true);
+                    page.Refresh();
+                    expectShown(board);
+                }
+            }});
 }
 
 TEST_F(GeneralPageTest, SaveWritesTheSetupsOfEachStandardUnderTheBoardsKeys)
@@ -256,19 +313,36 @@
 
 TEST_F(GeneralPageTest, CancelRestoresOnlyTheCurrentBoard)
 {
-    const uint32_t board0 = BoardGenlockWord(0, CPpGeneral::kHorizontal);
-    const uint32_t board1 = BoardGenlockWord(1, CPpGeneral::kHorizontal);
-    const int moved0 = board0 == 10 ? 11 : 10, moved1 = board1 == 50 ? 51 : 50;
-    CPpGeneral page;
-    RunPage(page, {[&](HWND hwnd) {
-                Slide(hwnd, cplid::kHorizontalSlider, moved0);
-                Use(1, true);
-                page.Refresh();
-                Slide(hwnd, cplid::kHorizontalSlider, moved1);
-                EXPECT_EQ(BoardGenlockWord(1, CPpGeneral::kHorizontal), uint32_t(moved1));
-            }});
-    EXPECT_EQ(BoardGenlockWord(1, CPpGeneral::kHorizontal), board1) << "board 1 put back";
-    EXPECT_EQ(BoardGenlockWord(0, CPpGeneral::kHorizontal), uint32_t(moved0)) << "board 0 left as changed";
+    for (uint32_t first : {0u, 1u}) {
+        SCOPED_TRACE("opened on board " + std::to_string(first));
+        const uint32_t second = 1 - first;
+        Use(first, true);
+        std::vector<uint32_t> left = BoardGenlock(first);
+        left[CPpGeneral::kHorizontal] = left[CPpGeneral::kHorizontal] == 10 ? 11 : 10;
+        left[CPpGeneral::kSubcarrier] = left[CPpGeneral::kSubcarrier] == 200 ? 201 : 200;
+        const std::vector<uint32_t> was = BoardGenlock(second);
+        const int horizontal = was[CPpGeneral::kHorizontal] == 50 ? 51 : 50;
+        const int subcarrier = was[CPpGeneral::kSubcarrier] == 90 ? 91 : 90;
+        const bool wasOn = was[CPpGeneral::kGenlockOn] != 0;
+        CPpGeneral page;
+        RunPage(page, {[&](HWND hwnd) {
+                    Slide(hwnd, cplid::kHorizontalSlider, int(left[CPpGeneral::kHorizontal]));
+                    Slide(hwnd, cplid::kSubcarrierSlider, int(left[CPpGeneral::kSubcarrier]));
+                    Use(second, true);
+                    page.Refresh();
+                    Slide(hwnd, cplid::kHorizontalSlider, horizontal);
+                    Slide(hwnd, cplid::kSubcarrierSlider, subcarrier);
+                    // The feedback check is clicked while the lock is on.
+                    if (!wasOn) script::Click(GetDlgItem(hwnd, cplid::kExternalLock));
+                    script::Click(GetDlgItem(hwnd, cplid::kFeedbackDetection));
+                    if (wasOn) script::Click(GetDlgItem(hwnd, cplid::kExternalLock));
+                    EXPECT_EQ(BoardGenlockWord(second, CPpGeneral::kHorizontal), uint32_t(horizontal));
+                    EXPECT_EQ(BoardGenlockWord(second, CPpGeneral::kSubcarrier), uint32_t(subcarrier));
+                    EXPECT_EQ(BoardGenlockWord(second, CPpGeneral::kGenlockOn), wasOn ? 0u : 1u);
+                }});
+        EXPECT_EQ(BoardGenlock(second), was) << "the current board put back";
+        EXPECT_EQ(BoardGenlock(first), left) << "the first board left as changed";
+    }
 }
 
 TEST_F(GeneralPageTest, ThePageIsPicturedForA525AndA625Board)
